The daemon can serve its API and its monitoring routes on one port or on two, but these tests only ever run it on one. A route on the wrong port, or a restart or RPC request that gets lost once the servers are separate, would go unnoticed. Please cover the two-port setup as well: which port answers which route, restart, RPC requests, and the role checks as keepers come and go. The one-port coverage has to stay. Also, if the in-process servers of the role check test don't come up, that should be an ordinary test failure and not abort the test binary.

`StartNode` picks one port with `FreePort` and passes it as both `--api-port` and `--monitor-port`. The role check test, which runs `StartServers` inside the test process, leaves both port fields of `ServersConfig` at their defaults, and those defaults are equal. `StartServers` documents that equal ports give one server with both route sets, and that different ports give a monitoring server and an API server, with the queues handed to the latter. So these tests only ever reach the first of those two branches.

That matters because the second branch has its own ways to go wrong. The restart queue could be missing from the API server, a route set could be attached to the wrong server, or one of the servers might never start. None of these shows up when a single `Url()` reaches everything. Take a start where `FreePort` gives 40001: today `/healthz` and `/quillmard/v1/master` are both asked on 40001, and both answers come from the same server.

I want the layout to be something a test chooses, so I introduce a two-valued `Layout` and a `FreePorts` function that returns an API port and a monitor port. For `kOnePort` it returns the same number twice, because equal ports are what selects the single server. For `kTwoPorts` it has to return two different numbers.

Getting two different numbers needs some care. `FreePort` finds a port without reserving it, so a second call can return the first number again. If it gives 40001 and then 40001, two separate searches would quietly produce the one-port layout. `FreePorts` therefore repeats the second search while the numbers are equal, up to 100 times. With 40001, 40001 and 40002 it ends with 40001 for the API and 40002 for monitoring. The bound is there because `FreePort` gives 0 when it finds nothing, and two zeros would otherwise loop forever. `StartNode` then asserts that the ports are equal exactly when one port was asked for.

In the `HttpE2E` fixture I keep `port_` as the API port and keep `Url()` built on it, and I add `monitor_port_` and `MonitorUrl()`. The layout parameter of `StartNode` defaults to one port, so a test that calls it without arguments gets the same setup as before. Replacing `port_` with a pair would force changes in tests that have nothing to do with the layout.

Readiness has to change too. Today `StartNode` returns once `/healthz` gives 200. With two servers that says nothing about the API server, which may start listening a moment later, and a test that went straight to restart could hit a refused connection. So `StartNode` also requires some HTTP status from the API port. The new `Answers` helper asks the master role check for this, and any status will do because the result depends on the keepers. I don't use an invented path, since the hostile-client test counts unmatched requests on the same daemon and expects an exact number.

For the routes I want a table that runs in both layouts. Each entry names a path, says whether it belongs to the API, and gives the status it has where it is served: 200 for `/healthz` and `/metrics`, 500 for the two role checks because the node runs no keeper, and 401 for restart without a token. In the two-port layout the other port must say 404. `/healthz`, for example, is expected to give 200 on the monitor port and 404 on the API port, while with one port both URLs are the same and both give 200.

The 404s rest on the documented split between the two route sets, and on a path without a route being answered with 404. The same test posts a command with a valid token to the monitor port. It expects 404 with two ports and 200 with one, which shows that a token doesn't open the API on the monitoring side. At the end it checks that the daemon is still running.

The RPC test needs no new logic, only both layouts. I make it a parameterised test on a small fixture that derives from `HttpE2E`, so each layout is reported under its own name. A loop inside the test would work as well, but a fatal failure in the first layout would then hide the second. The test's full name changes because of this, so a filter that spells out the old name would have to be updated.

`RestartEndsTheProcess` already goes through a table and starts a new daemon for each case, so there the layout becomes one more field that defaults to one port. The five existing cases stay as they are, and I add the direct and the orderly restart with two ports. In those two cases an authorised restart is first sent to the monitor port and must give 404. If it were obeyed there, the requests that follow on the API port would find the daemon going away.

The role check test needs more work, because of how it handles its thread. It starts a `std::thread`, waits for a listen callback to store the port, and then runs `ASSERT_NE(port, 0)`. If that assertion fails, the function returns while the thread is still joinable, the destructor of `std::thread` calls `std::terminate`, and the whole test binary ends. The explicit `cancel()` and `server.join()` at the bottom are never reached. With two servers to bring up there is more that can fail at this point, so I fix it here.

I move the thread into a class, `LocalServers`, whose destructor cancels the context and joins. The test declares it after `roles` and the manager, so it is destroyed before them and the servers stop while the role map still exists, on the normal path as well as after a failed assertion. A guard object next to the thread would also do, but the configuration and the ports belong together with the thread anyway.

Port 0 with the listen callback can't serve both layouts: 0 and 0 are equal and mean one server, and a single `port` variable can't hold two results. `LocalServers` therefore uses `FreePorts` and polls until both ports answer. The cost is a short window in which another process could take a chosen port, a risk that `StartNode` already accepts. In that case `WaitServing` probably returns false and the test fails normally. `std::atomic` then has no use left in this test, so its include goes and `<thread>` comes in for the threads and sleeps.

The sequence of role expectations stays the same and runs once per layout. Only the `check` lambda changes: with two ports it also asks the monitor port for the same role and expects 404, while its return value still comes from the API port. With one standby keeper, `check("replica")` still gives 200, and the monitor port must say 404 at the same moment. That pins down that the roles reach the API server when it runs alone, and that the monitoring server exposes no role check in any of the states. Building a second metric service in the same process should be fine, but I still have to check that `metric::New` keeps no process-wide state.

@@ -1,12 +1,13 @@
 // The HTTP interface of the whole daemon: restart through the watch loop, RPC requests executed
-// by the loop, the role checks over the keepers that the service manager runs, and what hostile
-// clients can and cannot do to a running daemon.
+// by the loop, the role checks over the keepers that the service manager runs, all of these with
+// the API and the monitoring routes on one port and on two, and what hostile clients can and
+// cannot do to a running daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -25,9 +26,31 @@
 
 using testing::NodeHarness;
 
-// Gives 0 when no free port is found; StartNode then polls a URL on port 0, gets no 200 and fails
-// there.
+// Gives 0 when no free port is found. Whoever waits for a server then polls a URL on port 0, gets
+// no answer and fails there.
 int FreePort() { return testing::FreeLoopbackPort().value_or(0); }
+
+// How the API routes and the monitoring routes (/healthz, /metrics) are served: by one server on
+// one port, or by two servers on ports of their own.
+enum class Layout { kOnePort, kTwoPorts };
+
+std::string LayoutName(Layout layout) { return layout == Layout::kOnePort ? "OnePort" : "TwoPorts"; }
+
+std::string LayoutParamName(const ::testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); }
+
+struct PortPair {
+  int api = 0;
+  int monitor = 0;
+};
+
+// With one port both numbers are equal, which is what makes StartServers run a single server.
+PortPair FreePorts(Layout layout) {
+  PortPair p;
+  p.api = p.monitor = FreePort();
+  // Finding a port doesn't reserve it, so the next search may give the same one again.
+  for (int i = 0; i < 100 && layout == Layout::kTwoPorts && p.monitor == p.api; ++i) p.monitor = FreePort();
+  return p;
+}
 
 // A code of 0 means that curl gave no HTTP status, so a comparison with a real status fails
 // without a separate error check.
@@ -52,9 +75,17 @@
   return out;
 }
 
+std::string UrlOn(int port, const std::string& path) {
+  return fmt::format("http://127.0.0.1:{}{}", port, path);
+}
+
+// Whether a server answers on the port, with whatever status. Asks for a role check and not for a
+// made-up path, because HostileClients counts the daemon's unmatched requests exactly.
+bool Answers(int port) { return Curl({UrlOn(port, "/quillmard/v1/master")}).code != 0; }
+
 // SetUp prepares etcd, the node's harness and a signed token but starts no daemon. A test calls
-// StartNode itself, and may do so repeatedly, because port_ and therefore Url() are only
-// meaningful after it.
+// StartNode itself, and may do so repeatedly, because the ports and therefore Url() and
+// MonitorUrl() are only meaningful after it.
 class HttpE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,30 +104,36 @@
     ASSERT_TRUE(tok) << tok.error().Message();
     bearer_ = "Authorization: Bearer " + *tok;
   }
-  void StartNode() {
-    // Each start picks a new port and passes it as both the API port and the monitor port, so one
-    // Url() reaches /healthz, /metrics and the /quillmard/v1 routes.
-    port_ = FreePort();
+  void StartNode(Layout layout = Layout::kOnePort) {
+    // Each start picks new ports. With one port, Url() and MonitorUrl() are the same, and either
+    // reaches /healthz, /metrics and the /quillmard/v1 routes.
+    const PortPair ports = FreePorts(layout);
+    port_ = ports.api;
+    monitor_port_ = ports.monitor;
+    ASSERT_EQ(port_ == monitor_port_, layout == Layout::kOnePort);
     ASSERT_TRUE(harness_->Start("node1", {"--cluster-name", "c1", "--store-endpoints", etcd_->Endpoints(),
                                           "--log-level", "debug", "--api-port", std::to_string(port_),
-                                          "--monitor-port", std::to_string(port_)}));
-    // Serving once the health check answers.
+                                          "--monitor-port", std::to_string(monitor_port_)}));
+    // Serving once the health check answers and the API port does too: with two ports, one server
+    // may be up before the other.
     for (int i = 0; i < 200; ++i) {
       // The only successful way out. After 200 tries, at least 10 s of sleeping, the loop falls
       // through to FAIL, which prints the daemon's own output.
-      if (Curl({Url("/healthz")}).code == 200) return;
+      if (Curl({MonitorUrl("/healthz")}).code == 200 && Answers(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << harness_->Node("node1")->Output();
   }
-  std::string Url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  std::string Url(const std::string& path) const { return UrlOn(port_, path); }
+  std::string MonitorUrl(const std::string& path) const { return UrlOn(monitor_port_, path); }
 
   // Members are destroyed in reverse order, so the harness with its node goes before the etcd that
   // the node uses.
   std::unique_ptr<testing::EtcdCluster> etcd_;
   std::unique_ptr<NodeHarness> harness_;
   std::string bearer_;
-  int port_ = 0;
+  int port_ = 0;  // the API port
+  int monitor_port_ = 0;
 };
 
 TEST_F(HttpE2E, RestartEndsTheProcess) {
@@ -105,12 +142,25 @@
   struct Case {
     std::string query;
     bool orderly;
-  } cases[] = {{"", false}, {"?all=false", false}, {"?all=FALSE", false}, {"?all=0", false}, {"?all=yes", true}};
+    Layout layout = Layout::kOnePort;
+  } cases[] = {{"", false},
+               {"?all=false", false},
+               {"?all=FALSE", false},
+               {"?all=0", false},
+               {"?all=yes", true},
+               {"", false, Layout::kTwoPorts},
+               {"?all=yes", true, Layout::kTwoPorts}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
     // The previous case ended the process, so every case needs a new one.
-    StartNode();
-    // Asked first on purpose: if a request without a token were obeyed, the authorized request
-    // after it would find the daemon going away.
+    StartNode(c.layout);
+    // A monitoring port of its own has no restart route, not even for a caller with a token. If
+    // it obeyed, the requests below would find the daemon going away.
+    if (c.layout == Layout::kTwoPorts) {
+      EXPECT_EQ(Curl({"-H", bearer_, MonitorUrl("/quillmard/v1/restart" + c.query)}).code, 404) << c.query;
+    }
+    // The request without a token goes before the authorized one on purpose: if it were obeyed,
+    // the authorized one would find the daemon going away.
     EXPECT_EQ(Curl({Url("/quillmard/v1/restart" + c.query)}).code, 401) << "no token";
     const Reply r = Curl({"-H", bearer_, Url("/quillmard/v1/restart" + c.query)});
     EXPECT_EQ(r.code, 200) << c.query << " " << r.body;
@@ -125,8 +175,41 @@
   }
 }
 
-TEST_F(HttpE2E, RpcRequestsRunInTheWatchLoop) {
-  StartNode();
+// For what has to hold in both layouts; each layout is a test of its own.
+class HttpE2ELayouts : public HttpE2E, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, HttpE2ELayouts, ::testing::Values(Layout::kOnePort, Layout::kTwoPorts),
+                         LayoutParamName);
+
+TEST_P(HttpE2ELayouts, EachPortServesItsOwnRoutes) {
+  StartNode(GetParam());
+  const bool one_port = GetParam() == Layout::kOnePort;
+  // The status is the one given where the route is served. The node runs no keeper, so the role
+  // checks say 500, and restart is asked for without a token.
+  struct Route {
+    std::string path;
+    bool api;
+    int served;
+  } routes[] = {{"/healthz", false, 200},
+                {"/metrics", false, 200},
+                {"/quillmard/v1/master", true, 500},
+                {"/quillmard/v1/replica", true, 500},
+                {"/quillmard/v1/restart", true, 401}};
+  for (const auto& r : routes) {
+    // With two ports, the port that doesn't have the route answers like for any unknown path.
+    EXPECT_EQ(Curl({Url(r.path)}).code, one_port || r.api ? r.served : 404) << r.path;
+    EXPECT_EQ(Curl({MonitorUrl(r.path)}).code, one_port || !r.api ? r.served : 404) << r.path;
+  }
+  // A valid token doesn't open the API on a monitoring port of its own.
+  const Reply r = Curl({"-H", bearer_, "-X", "POST", "-d", R"({"id":"stray","method":"no_such_method"})",
+                        MonitorUrl("/quillmard/v1/commands")});
+  EXPECT_EQ(r.code, one_port ? 200 : 404) << r.body;
+  EXPECT_FALSE(harness_->Node("node1")->WaitFor(Duration(0)).has_value())
+      << harness_->Node("node1")->Output();
+}
+
+TEST_P(HttpE2ELayouts, RpcRequestsRunInTheWatchLoop) {
+  StartNode(GetParam());
   // The 200 for the POST only says that the request was taken. The outcome is fetched separately
   // under the same id, and an unknown method is enough to get one.
   Reply r = Curl({"-H", bearer_, "-X", "POST", "-d", R"({"id":"req-1","method":"no_such_method"})",
@@ -388,8 +471,55 @@
   }
 }
 
+// The daemon's HTTP servers inside this process, without a daemon around them. The destructor
+// stops them, so a test may leave through a failed ASSERT while they run. The roles are not owned
+// and have to outlive this object.
+class LocalServers {
+ public:
+  LocalServers(Layout layout, const ha::common::KeeperRoles& roles,
+               std::shared_ptr<metric::MetricService> metrics)
+      : ports_(FreePorts(layout)) {
+    http::api::ServersConfig cfg;
+    cfg.cluster_name = "c1";
+    cfg.api_port = ports_.api;
+    cfg.monitor_port = ports_.monitor;
+    cfg.keeper_roles = &roles;
+    cfg.metrics = std::move(metrics);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([c = ctx, cfg = std::move(cfg)] { http::api::StartServers(c, cfg); });
+  }
+  // StartServers runs until its context is cancelled, so the cancel has to come before the join.
+  ~LocalServers() {
+    cancel_();
+    thread_.join();
+  }
+  LocalServers(const LocalServers&) = delete;
+  LocalServers& operator=(const LocalServers&) = delete;
+
+  const PortPair& Ports() const { return ports_; }
+  // Waits until both ports answer; false when one of them still doesn't after 200 tries.
+  bool WaitServing() const {
+    for (int i = 0; i < 200; ++i) {
+      if (Answers(ports_.api) && Answers(ports_.monitor)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+ private:
+  PortPair ports_;
+  Context::CancelFunc cancel_;
+  std::thread thread_;
+};
+
+class RoleChecks : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, RoleChecks, ::testing::Values(Layout::kOnePort, Layout::kTwoPorts),
+                         LayoutParamName);
+
 // The role checks read the roles that the service manager's keepers publish.
-TEST(RoleChecks, FollowTheKeepersOnTheNode) {
+TEST_P(RoleChecks, FollowTheKeepersOnTheNode) {
   // Shared by the manager, whose keepers publish into it, and the server, which reads it through a
   // pointer. Declared first, so it outlives both.
   ha::common::KeeperRoles roles;
@@ -401,20 +531,15 @@
   auto meter = metric::New(metric::DaemonOptions());
   ASSERT_TRUE(meter);
 
-  // Written by the listen callback on the server's thread and polled here, hence atomic. It stays
-  // 0 until the server is listening.
-  std::atomic<int> port{0};
-  http::api::ServersConfig cfg;
-  cfg.cluster_name = "c1";
-  cfg.keeper_roles = &roles;
-  cfg.metrics = *meter;
-  cfg.options = {http::WithListenCallback([&](int p) { port = p; })};
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread server([&, c = ctx] { http::api::StartServers(c, cfg); });
-  for (int i = 0; i < 200 && port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(port, 0);
+  LocalServers servers(GetParam(), roles, *meter);
+  ASSERT_TRUE(servers.WaitServing());
   auto check = [&](const char* which) {
-    return Curl({fmt::format("http://127.0.0.1:{}/quillmard/v1/{}", port.load(), which)}).code;
+    const std::string path = fmt::format("/quillmard/v1/{}", which);
+    // A monitoring port of its own has no role checks, whatever the keepers publish.
+    if (GetParam() == Layout::kTwoPorts) {
+      EXPECT_EQ(Curl({UrlOn(servers.Ports().monitor, path)}).code, 404) << path;
+    }
+    return Curl({UrlOn(servers.Ports().api, path)}).code;
   };
   entities::cluster::LadleData ladle;
   entities::cluster::ClusterData cluster;
@@ -458,9 +583,6 @@
   EXPECT_EQ(check("replica"), 404);
   stop(3);
   stop(4);
-  // StartServers runs until its context is cancelled, so this has to come before the join.
-  cancel();
-  server.join();
 }
 
 }  // namespace
